The refusal test passes even when the reload's values never reach the view's preferences. It and the test of repeated update faults also miss a surplus reload that arrives late. Both should fail in these cases, because one reload showing stored values is the promised behaviour.

refusedUpdateReloadsOnce waits with QTRY_COMPARE until the log holds two GET requests, and QTRY_COMPARE returns as soon as that count is reached. After that the test calls shown(view) and never counts again. If the refusal started a second reload a moment later, the log would reach three and the test would still pass, despite its name. eachFaultAfterASuccessfulLoadReloads has the same weakness at its last count of 3. Its count of 2 is somewhat better protected, since a surplus GET may upset the later wait for 3, but such a failure would point at the wrong fault.

The check of the stored value is weak as well. NotificationSettingRow declares device as CONSTANT and has no setter, so the row from the first load keeps its value whatever deviceChanged does. Suppose the stored value is 1 and the refused one is 0. If the reload's answer were dropped, the old row would still give 1, and comparing it with stored would pass. The preferences object does change at once, so I check that it holds 0 right after the call and 1 after the reload. With a dropped answer it would stay at 0 and the test would fail. The comment about the differing value has to say this too, because the row alone does not give that proof.

For the counts I use env.drainNetwork(), which returns once the requests sent so far are answered and what those answers trigger has run. A fixed delay would be slower and would prove less. I keep the QTRY_COMPARE waits, because the first reload has to be seen before its absence of successors means anything. With a surplus reload, the exact comparison after the drain gets 3 where it expects 2, or 4 where it expects 3.

In the second test I drain before the next deviceChanged, so a late GET from the first fault cannot be counted for the second. I leave the values sent there alone, since that test is about how often the view reloads. The checks rely on a forced answer leaving the server's stored preference untouched, which the existing row comparison probably assumes already.

@@ -248,14 +248,21 @@
     // Only the update is refused; the GET keeps its normal answer, so the reload can succeed.
     env.server().setForcedBody(kPostRoute, kRefusal);
     const int stored = env.server().memberPreference(QStringLiteral("trivia_question_device"));
-    // The value sent differs from the stored one, otherwise the check of the row after the reload
-    // would prove nothing.
-    view->deviceChanged(1, stored == 1 ? 0 : 1);
+    const int refused = stored == 1 ? 0 : 1;
+    // The value sent differs from the stored one and the preferences take it at once, so they hold
+    // the stored value again only if the reload has brought it.
+    view->deviceChanged(1, refused);
+    QCOMPARE(view->preferences()->property("trivia_question_device").toInt(), refused);
     QTRY_COMPARE(messageShown(), QStringLiteral("something went wrong"));
     QTRY_COMPARE(env.server().requestsFor(kGetRoute).size(), 2);
     QVERIFY(shown(view));
-    // The reload shows what is stored, not what was refused.
+    // Counted again after the network has run dry, or a second reload would go unnoticed.
+    QVERIFY(env.drainNetwork());
+    QCOMPARE(env.server().requestsFor(kGetRoute).size(), 2);
+    // The reload shows what is stored, not what was refused. A row never changes its value, so one
+    // left from the first load would pass; the preferences would not.
     QCOMPARE(row(view, 1)->device(), stored);
+    QCOMPARE(view->preferences()->property("trivia_question_device").toInt(), stored);
     QVERIFY(env.events().contains(QStringLiteral("NotificationSettingsView getPrefsFail")));
 }
 
@@ -291,10 +298,15 @@
     QTRY_COMPARE(env.server().requestsFor(kGetRoute).size(), 2);
     QVERIFY(shown(view));
     QVERIFY(!view->failed());
+    // One reload for each fault: both counts are taken again once the network has run dry.
+    QVERIFY(env.drainNetwork());
+    QCOMPARE(env.server().requestsFor(kGetRoute).size(), 2);
     PopUpComponent::closeDialog();
     view->deviceChanged(3, 0);
     QTRY_COMPARE(env.server().requestsFor(kGetRoute).size(), 3);
     QVERIFY(shown(view));
+    QVERIFY(env.drainNetwork());
+    QCOMPARE(env.server().requestsFor(kGetRoute).size(), 3);
 }
 
 QTEST_MAIN(TestNotificationSettings)
